When the X server cannot report the desktop or its monitors, QtScreenMetrics behaves as if there were a single screen at the origin. On a machine with several screens, desktopWidthTwips is then too small, and monitorAt gives the same area for any point. In that situation both should reflect the screens Qt knows, with their real positions, so that windows are placed on the right monitor. Results from the server stay as they are.

Both methods have a fallback for when the server gives no answer, and both fallbacks assume one screen. In desktopWidthTwips, an empty desktop leads to widthTwips(), which is a single screen's width, presumably the primary's. In monitorAt, an empty list of heads returns an area at 0, 0 with widthTwips() and heightTwips(), and neither x nor y is consulted. Qt still has its own list of screens at that point, so the information is available and simply goes unused.

Take two 1920 by 1080 screens side by side at 96 dots per inch, unscaled, which gives 15 twips per pixel. Without a server answer, desktopWidthTwips gives 28800 today, and monitorAt(2500, 300) gives left 0, top 0, width 28800, height 16200, although that point is on the second screen. With Qt's screens consulted, the desktop becomes 3840 pixels or 57600 twips, and the same point yields left 28800 with the same top and size. A point such as (100, 100) still gives the area at the origin.

I could fill the layout itself from Qt's screens, but its desktop member is documented as empty when the server cannot be asked, and its rectangles hold whole numbers. I prefer to keep the layout as the server's answer and to improve the two fallbacks. Qt's virtual geometry would be shorter for the desktop width, but it mixes unscaled positions with scaled sizes once a device pixel ratio other than 1 applies. A small helper that turns one screen into a pixel rectangle serves both methods: it multiplies the size by the ratio and leaves the position alone, because Qt's own scaling keeps a screen's origin in pixels. If a platform plugin reports scaled positions instead, that still has to be checked there.

A fractional ratio can make a pixel size fractional: 911 units at 1.5 is 1366.5 pixels. Truncating that to a long would make the area of a lone screen drift from widthTwips(), so I keep doubles in a QRectF and let distanceSquared take its rectangle as doubles. The heads are passed in as long values, which convert exactly at any realistic screen size, so their distances do not change. The strict comparison keeps the first screen on a tie, and Qt lists the primary screen first, so mirrored screens resolve to the primary.

With no screens at all, the rectangle stays empty and both methods give zeros. A lone screen at the origin should keep its present values, which is worth pinning down in a test without a server. A test with two screens should cover a point on each, a point beyond the right edge that resolves to the nearer screen, and the combined width. The branches that use the server's desktop and heads need to keep their results.

@@ -1,6 +1,7 @@
 #include "platform/linux/QtScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -23,8 +24,15 @@
     return dotsPerInch > 0 ? kTwipsPerInch / dotsPerInch : kDefaultTwipsPerPixel;
 }
 
+// The screen as Qt places it, in pixels: Qt scales a screen's size, not its position.
+QRectF pixelGeometry(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    return QRectF(area.x(), area.y(), area.width() * scale, area.height() * scale);
+}
+
 // How far (x, y) lies outside the rectangle, as a squared distance.
-double distanceSquared(long left, long top, long width, long height, std::int32_t x,
+double distanceSquared(double left, double top, double width, double height, std::int32_t x,
                        std::int32_t y) {
     const double dx = x < left ? left - x : (x >= left + width ? x - (left + width - 1) : 0);
     const double dy = y < top ? top - y : (y >= top + height ? y - (top + height - 1) : 0);
@@ -110,13 +118,33 @@
 
 double QtScreenMetrics::desktopWidthTwips() {
     const std::optional<PixelRect>& whole = layout().desktop;
-    return whole ? whole->width * twipsPerPixelX() : widthTwips();
+    if (whole) {
+        return whole->width * twipsPerPixelX();
+    }
+    // Without the root window the desktop spans the screens that Qt knows.
+    QRectF desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktop |= pixelGeometry(*screen);
+    }
+    return desktop.width() * twipsPerPixelX();
 }
 
 ScreenArea QtScreenMetrics::monitorAt(std::int32_t x, std::int32_t y) {
     const std::vector<PixelRect>& heads = layout().monitors;
     if (heads.empty()) {
-        return {0, 0, widthTwips(), heightTwips()};
+        // No answer from the server: the nearest of the screens that Qt knows.
+        QRectF area;
+        double least = std::numeric_limits<double>::max();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRectF r = pixelGeometry(*screen);
+            const double d = distanceSquared(r.x(), r.y(), r.width(), r.height(), x, y);
+            if (d < least) {
+                least = d;
+                area = r;
+            }
+        }
+        return {area.x() * twipsPerPixelX(), area.y() * twipsPerPixelY(),
+                area.width() * twipsPerPixelX(), area.height() * twipsPerPixelY()};
     }
     const PixelRect* nearest = &heads.front();
     double best = std::numeric_limits<double>::max();
